The URL tests rely on `QueryValue` to read a page URL the way the page's `URLSearchParams` does, but it is looser than that. It ignores the fragment, so a raw `#` in a file name goes unnoticed although the page would lose the rest of the name. It finds parameters in a URL that has no query, returns the name as the value when a parameter has no `=`, and misses percent-encoded names. Please make it read these cases as the page does, check it directly, and have the viewer and `LkgUrl` file addresses checked through it.

`QueryValue` is the tests' model of the page. `OpenedFileWithAwkwardNameArrivesIntact` builds a viewer URL, takes `openFile` out of it with `QueryValue` and follows the result back to the file. That round trip proves something only if `QueryValue` is at least as strict as `URLSearchParams`. If it accepts a URL that the page would read differently, the test passes and the page still fails to load the file.

The most serious gap is the fragment. In a browser everything from the first `#` onwards belongs to the fragment, and `location.search` does not contain it. `QueryValue` only looks for `?` and takes the rest of the string, so a `#` in that rest is treated as an ordinary character.

This matters for a name that the test already uses, `a&b#c+d%41e.ply`. Suppose `#` were wrongly left unencoded while everything else was encoded twice. The end of the URL would then be `a%2526b#c%252Bd%252541e.ply`. Today `QueryValue` decodes one layer and returns a value ending in `a%26b#c%2Bd%2541e.ply`, and the final check in the loop decodes that to exactly the original name. The page would receive an address ending in `a%26b`, so the test would miss the very fault that the `#` in the name is meant to reveal.

With the fragment cut off first, the same faulty URL gives a value ending in `a%26b`. Its last segment decodes to `a&b`, which differs from the name, so the test fails as it should. The header says that `PercentEncode` keeps only letters, digits and `-`, `.`, `_`, `~`, so the real URLs should contain no raw `#` and the existing cases should keep passing.

The second fault is the missing `?`. `find` then returns `npos`, and `q + 1` wraps round to 0, so the whole URL is read as a query. For `page.html&nst=1` and the key `nst`, the present code splits at `&` and returns `1`. The page has no query there at all, so the right answer is the `<absent>` marker, and an explicit test for `npos` gives it.

The order of these two steps matters. A `?` after a `#` is part of the fragment, so `page.html#top?nst=1` has no query either. If I searched for `?` first and trimmed the fragment afterwards, that URL would still yield `1`. Cutting at `#` first and then searching only what remains handles both orders with one rule. `substr(0, npos)` returns the whole string, so a URL without a fragment needs no special branch.

The third fault is the same wraparound one level down. For a pair without `=`, `eq` is `npos` and `pair.substr(eq + 1)` is the whole pair. `page.html?nst&mode=0` therefore gives `nst` as the value of `nst`, whereas `URLSearchParams` gives an empty string. I return the empty string explicitly when `eq` is `npos`, which keeps a present but empty parameter distinct from an absent one.

The last difference is in the names. `URLSearchParams` decodes names by the same rules as values, but the present comparison uses the raw text before `=`. For `page.html?open%46ile=a.ply` and the key `openFile`, the present code returns `<absent>`, and the page would see `a.ply`. This one is too strict rather than too loose, but it would send someone looking for a parameter that is in fact there. I move the plus and percent decoding into a small helper and use it for both halves of the pair. The plus replacement has to stay ahead of the percent decoding, so that `%2B` still ends as a real plus.

I considered having `QueryValue` return an optional, which would separate absent from present in the type. The two markers already do that job, and they print a readable reason when a comparison fails, so I keep the signature and the markers. A malformed escape in a value still gives `<bad>`. The browser would leave such an escape as it stands, but in these tests it always means a broken URL, so a loud marker is more useful than exact imitation, and I say so in the comment. A malformed name decodes to `nullopt`, which compares unequal to any key, so it is simply not found.

I also considered leaving the reader alone and only asserting that the viewer URL contains no `#`. That would catch the one fault described above, but the reader would still be wrong for the next test that relies on it. Fixing the model gives every check that goes through it the page's view.

Since the reader decides what other tests can detect, it needs a test of its own. I use a table of short relative URLs, because the reader does not care about the origin. The table covers a fragment after the query, a fragment holding something that looks like a parameter, a `?` inside the fragment, a missing `?`, a parameter without `=`, one with an empty value, and an encoded name. It also pins behaviour that is already right: the first of two equal names wins, only the first `=` splits the pair, a trailing `&` adds nothing, and `%2B` and `+` decode differently.

The URL tests can then use the stricter reader more fully. `PageUrlsCarryTheirQuery` currently checks the viewer URL with a file only up to `openFile=`, so whatever follows is not compared there. The header documents that `LastServedUrl` is also the address inside the latest viewer or `LkgUrl` result, which makes an exact comparison possible without fixing a number in the test.

The awkward names deserve the same treatment on the other page. `LkgUrl` takes a file too, and it carries tile counts and the swap flag beside it, so a leaked separator could damage those parameters as well. Inside the loop I build that URL with tile counts 4 and 5, which lie in the documented range of 3 to 10. I expect `openFile` to equal `LastServedUrl`, the three other parameters to read back correctly, and the address to resolve to the same file. None of this depends on where `openFile` stands among the parameters.

I add one more name, `take=2 #1.ply`. It puts an `=` inside the value and has a `#` after a space, both of which are legal in Linux file names. I leave out a name with `?`, because whether `Resolve` strips a query before or after decoding still has to be checked, and that is a question about `Resolve` rather than about this reader. The program itself needs no change, since the faults are all in the test's own reading of the URL.

@@ -20,7 +20,8 @@
 // AppFiles turns file paths into addresses and back. The script and message tests need no shared
 // state, while the AppFilesTest cases work on a temporary folder made anew for each of them.
 // QueryValue stands in for the page there: it takes the file's address out of a page URL, so a
-// path can be followed from disk to URL and back through Resolve.
+// path can be followed from disk to URL and back through Resolve. It has a test of its own, as the
+// URL tests can only find what it reads in the same way as the page.
 TEST(ScriptText, EscapesForSingleQuotedLiterals) {
   const struct {
     std::wstring in, out;
@@ -184,10 +185,26 @@
   EXPECT_EQ(DataUrlField(L"{\"dataUrl\":\""), std::nullopt);
 }
 
-// The query value as the page's URLSearchParams reads it.
+// One name or value of a query, decoded; nullopt when it holds a broken escape.
+std::optional<std::string> DecodeQueryPart(std::string part) {
+  // Plus signs become spaces before the percent decoding, never after it: %2B must end up as a
+  // real plus, and in the other order it would turn into a space. A plus left unencoded in a
+  // URL shows up here as a changed name.
+  for (char& c : part) {
+    if (c == '+') c = ' ';
+  }
+  return PercentDecode(part);
+}
+
+// The query value as the page's URLSearchParams reads it, except that a value with a broken
+// escape gives a marker, where the browser would leave the escape as it stands.
 std::string QueryValue(const std::string& url, const std::string& key) {
-  const std::size_t q = url.find('?');
-  std::string query = url.substr(q + 1);
+  // The fragment is cut off before the query is looked for: a # ends the query, and a ? behind a
+  // # does not begin one. A # left unencoded in a URL shows up here as a shortened name.
+  const std::string address = url.substr(0, url.find('#'));
+  const std::size_t q = address.find('?');
+  if (q == std::string::npos) return "<absent>";
+  const std::string query = address.substr(q + 1);
   std::size_t start = 0;
   // With <= a start equal to the size still gives one last, empty pair, as after a trailing &. The
   // step past it makes start larger than the size and ends the loop before substr could throw.
@@ -196,21 +213,45 @@
     if (end == std::string::npos) end = query.size();
     const std::string pair = query.substr(start, end - start);
     const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == key) {
-      std::string value = pair.substr(eq + 1);
-      // Plus signs become spaces before the percent decoding, never after it: %2B must end up as a
-      // real plus, and in the other order it would turn into a space. A plus left unencoded in a
-      // URL shows up here as a changed name.
-      for (char& c : value) {
-        if (c == '+') c = ' ';
-      }
+    if (DecodeQueryPart(pair.substr(0, eq)) == key) {
+      // A name without = is there, with an empty value.
+      if (eq == std::string::npos) return "";
       // The two markers in angle brackets make a failed comparison say whether the value could not
       // be decoded or the key was not there.
-      return PercentDecode(value).value_or("<bad>");
+      return DecodeQueryPart(pair.substr(eq + 1)).value_or("<bad>");
     }
     start = end + 1;
   }
   return "<absent>";
+}
+
+// A reader looser than the page would let a broken URL pass in the tests below.
+TEST(QueryReader, ReadsUrlsAsThePageDoes) {
+  const struct {
+    std::string url, key, want;
+  } cases[] = {
+      {"page.html?nreso=1&mode=0", "mode", "0"},
+      // The first of two equal names counts, and only the first = splits a pair.
+      {"page.html?nst=1&nst=2", "nst", "1"},
+      {"page.html?nst=b=c", "nst", "b=c"},
+      {"page.html?nst=1&", "mode", "<absent>"},
+      // The fragment belongs neither to a value nor to the list of parameters.
+      {"page.html?nst=1#top", "nst", "1"},
+      {"page.html?mode=0#top&nst=1", "nst", "<absent>"},
+      {"page.html#top?nst=1", "nst", "<absent>"},
+      {"page.html?openFile=a%23b#c", "openFile", "a#b"},
+      // Without a ? there is no query, whatever the path looks like.
+      {"page.html&nst=1", "nst", "<absent>"},
+      {"nst=1", "nst", "<absent>"},
+      // Present without a value, with and without the =.
+      {"page.html?nst&mode=0", "nst", ""},
+      {"page.html?nst=&mode=0", "nst", ""},
+      // Names are decoded like values.
+      {"page.html?open%46ile=a.ply", "openFile", "a.ply"},
+      {"page.html?openFile=a%2Bb+c", "openFile", "a+b c"},
+      {"page.html?nst=%zz", "nst", "<bad>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryValue(c.url, c.key), c.want) << c.url;
 }
 
 // Builds a small tree for each test: an assets folder with one page, and a file beside that folder
@@ -244,15 +285,18 @@
   EXPECT_EQ(files.LkgUrl({}, false, 2, 11, false), "app://quorvel/gauslkg.html?nreso=1&mode=1&nst=1");
   const std::string viewer = files.ViewerUrl("/data/a.ply", true);
   EXPECT_EQ(viewer.rfind("app://quorvel/gaus3d.html?nreso=1&mode=0&nst=1&openFile=", 0), 0u);
+  // What follows the prefix is the file's own address, complete and with nothing behind it.
+  EXPECT_EQ(QueryValue(viewer, "openFile"), files.LastServedUrl());
 }
 
 TEST_F(AppFilesTest, OpenedFileWithAwkwardNameArrivesIntact) {
   AppFiles files("app://quorvel/", root / "assets");
-  // The characters &, # and + have a meaning in a URL, and %41 would decode to A if it were
+  // The characters &, =, # and + have a meaning in a URL, and %41 would decode to A if it were
   // decoded once too often. The name is encoded twice, as part of the file's URL and again as a
   // query value: %41 becomes %2541, then %252541. QueryValue undoes one layer and Resolve the
   // other.
-  for (const std::string name : {"my scene.ply", "a&b#c+d%41e.ply", "naïve 'x'.spz"}) {
+  for (const std::string name :
+       {"my scene.ply", "a&b#c+d%41e.ply", "take=2 #1.ply", "naïve 'x'.spz"}) {
     // Neither this folder nor the file is created: an opened file is resolved from what was
     // registered, without looking at the disk.
     const fs::path file = root / "in dir" / PathFromWide(WideFromUtf8(name));
@@ -266,6 +310,15 @@
     EXPECT_EQ(*resolved, file);
     // The page names the file by the decoded last segment.
     EXPECT_EQ(PercentDecode(openFile.substr(openFile.rfind('/') + 1)), name);
+
+    // The other page gets the file in the same way, and the name must not spill into the
+    // parameters that go with it.
+    const std::string lkg = files.LkgUrl(file, false, 4, 5, true);
+    EXPECT_EQ(QueryValue(lkg, "openFile"), files.LastServedUrl());
+    EXPECT_EQ(QueryValue(lkg, "tilesX"), "4");
+    EXPECT_EQ(QueryValue(lkg, "tilesY"), "5");
+    EXPECT_EQ(QueryValue(lkg, "invViewSwap"), "1");
+    EXPECT_EQ(files.Resolve(files.LastServedUrl().substr(files.Origin().size())), file);
   }
 }
 
